The text layout tests leave gaps where a positioning or encoding bug could hide. The alignment checks use a box whose corner is at 0,0, so an offset that is ignored goes unnoticed. Wrapped text is measured but its drawn lines are not checked, and bottom alignment and the canvas clip rectangle are not covered. Measuring and wrapping are not tried on text outside ASCII. Please cover these cases and move the alignment box away from the origin, without weakening the existing checks. Reports depend on text landing exactly where it was measured.

The alignment part of `DrawTextCalcRectAndAlignment` draws into `TRect box{0, 0, 200, 100}`. With `Left` and `Top` both zero, the right edge equals the width and the bottom edge equals the height. The expectations `200 - c.TextWidth("right")` and `(100 - lh) / 2` therefore hold for a correct `DrawText`, but also for one that forgets to add the box's corner. Report text is rarely at the page origin, so the test is weakest exactly where a mistake would matter.

A concrete case shows the difference. Suppose "right" is 30 units wide and `lh` is 16. In the present box the expected position is x 170, y 42, and code that computes `Width() - 30` instead of `Right - 30` gives the same 170. With the box at 30, 40, 230, 140 the size is still 200 by 100, but the expected position becomes x 200, y 82. The faulty computation still yields 170 and fails. The same holds for centred text, where x has to be 30 plus half of the free width.

I move the existing box rather than add a second copy of these checks at another place. An implementation that is right away from the origin is right at the origin too, so nothing is lost, and the test does not grow a duplicate. The literals in the expectations change with the box. For the two centred lines I also check the y of the first and the x of the second, since the present lines check only one coordinate of each.

The second gap is between measuring and drawing. The test calls `DrawText` with `DT_WORDBREAK | DT_CALCRECT`, checks the height and the rectangle, and confirms that `outs` is empty. It does not then draw that text. The usual pattern for a caller is to measure first and draw into the result, and the risk is that the shrunken rectangle wraps differently from the one that was measured. Drawing the same string into `r` straight away pins this: three lines, each "alpha beta", at x 10 and at y 20, 20 + `lh` and 20 + 2 * `lh`. I clear `outs` afterwards, because the next check expects exactly one recorded output.

The third gap is encoding. The header promises that `CharAdvances` returns one advance per UTF-16 code unit, summing to the width from `MeasureText`. The size check next to the `PixelHeight` expectation is made with "Hello world", where bytes, code points and code units are all 11. An implementation that counted bytes would pass that check.

I therefore choose three texts in which the counts come apart. "Größe" is 7 bytes but 5 code units. The euro sign followed by a blank and "12" is 6 bytes but 4 code units. A letter, an emoji and another letter are 6 bytes, 3 code points and 4 code units, because the emoji takes a surrogate pair. Only the last text separates code points from code units, so it is the one that matters most. I write the characters as byte escapes, so the result does not depend on the source encoding, and I split the literals where a following letter would be read as another hex digit.

I do not state widths for these texts. The glyphs may come from a fallback font, and the emoji may have no glyph at all on a test machine. The number of advances and their sum are what the interface promises, whichever font supplies the shapes.

Wrapping needs the same kind of text. A wrapper that mixes up byte and UTF-16 offsets would cut in the wrong place, or inside a character, as soon as a line contains an umlaut, and the error would grow with each further line. I repeat "Größe über" twelve times, separated by single blanks, and wrap at the width of one pair plus 2 units. Each of the twelve lines must equal the pair exactly, which covers lost words and broken bytes together. The 2 spare units absorb rounding and are far too few to admit another word. At the full width of the text, again plus 2, it has to stay in one line. In the neighbouring case of the overlong word, I also name the lines before and after it, which today are only counted.

For right alignment over several lines I use "a", a blank line and "longer". The two words have different widths, so a layout that shifted the whole block by its widest line would put "a" in the wrong place. The blank line must still take up height, so "longer" belongs at the top plus 2 * `lh`. I look only at the first and last recorded outputs, because whether the canvas is asked to draw an empty string is an implementation detail I do not want to fix. A single line with `DT_BOTTOM` must sit at the bottom edge minus `lh`.

The last gap is the canvas clip. The comment on `SetClipRect` says that `DrawText` leaves out the lines that lie wholly outside the clip rectangle. I draw ten numbered lines with a clip running from 3 * `lh` + 1 to 5 * `lh` - 1. With `lh` at 16 that is 49 to 79, while lines 3 and 4 cover 48 to 80. Both are cut slightly and must still appear, at their normal positions, while line 2 ends at 48 and line 5 starts at 80, so both lie outside. This also catches code that drops lines which are only partly visible.

Keeping the clip edges one unit inside the lines avoids the question of whether mere touching counts as overlap. After the clip is reset to `std::nullopt`, all ten lines have to come back, which shows that it was the clip that held them back. I make the box exactly ten lines tall, so that the box itself gives no reason to leave a line out.

I considered recording the clip rectangle itself in `Out` instead of the `clipped` flag. The exact rectangle that `DrawText` hands to `TextOutClipped` is not spelled out in the interface, so a check on it would fix more than is promised. The flag stays as it is. The expectations rest on the documented interface and on behaviour the existing checks already establish, so the tests should pass against the present library, though I still have to run them to confirm it.

@@ -50,6 +50,22 @@
   EXPECT_EQ(f.PixelHeight(), 27);
 }
 
+TEST(TextMeasure, AdvancesGoByUtf16CodeUnit) {
+  test::ensureGuiApp();
+  TFont f;
+  struct Case { std::string text; size_t units; };
+  const Case cases[] = {
+      {"Gr\xC3\xB6\xC3\x9F" "e", 5},     // two bytes, one unit
+      {"\xE2\x82\xAC 12", 4},            // three bytes, one unit
+      {"a\xF0\x9F\x98\x80" "b", 4},      // four bytes, a surrogate pair
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> advances = CharAdvances(f, c.text);
+    EXPECT_EQ(advances.size(), c.units) << c.text;
+    EXPECT_EQ(std::accumulate(advances.begin(), advances.end(), 0), MeasureText(f, c.text).Width) << c.text;
+  }
+}
+
 TEST(TextLayout, AdvancesOfLongTextsComeInLinearTimeAndStillAddUp) {
   test::ensureGuiApp();
   TFont f;
@@ -92,7 +108,20 @@
   // A word wider than the box stays whole on its own line.
   lines = WrapText(f, "a Supercalifragilistic b", MeasureText(f, "a").Width + 2, true);
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "a");
   EXPECT_EQ(lines[1], "Supercalifragilistic");
+  EXPECT_EQ(lines[2], "b");
+}
+
+TEST(TextLayout, WrappingKeepsWordsBeyondAsciiWhole) {
+  test::ensureGuiApp();
+  TFont f;
+  const std::string pair = "Gr\xC3\xB6\xC3\x9F" "e \xC3\xBC" "ber";
+  std::string text = pair;
+  for (int i = 1; i < 12; ++i) text += " " + pair;
+  // Offsets that mix bytes and characters would drift further with every line.
+  EXPECT_EQ(WrapText(f, text, MeasureText(f, pair).Width + 2, true), std::vector<std::string>(12, pair));
+  EXPECT_EQ(WrapText(f, text, MeasureText(f, text).Width + 2, true), std::vector<std::string>(1, text));
 }
 
 TEST(TextLayout, DrawTextCalcRectAndAlignment) {
@@ -106,18 +135,69 @@
   EXPECT_EQ(r.Bottom, 20 + 3 * lh);
   EXPECT_LE(r.Width(), w);
   EXPECT_TRUE(c.outs.empty());
-
-  TRect box{0, 0, 200, 100};
+  // Drawn into the rectangle just measured, the text wraps the same way.
+  EXPECT_EQ(c.DrawText(r, "alpha beta alpha beta alpha beta", DT_WORDBREAK), 3 * lh);
+  ASSERT_EQ(c.outs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.outs[i].text, "alpha beta");
+    EXPECT_EQ(c.outs[i].x, 10);
+    EXPECT_EQ(c.outs[i].y, 20 + i * lh);
+  }
+  c.outs.clear();
+
+  // 200 by 100, away from the origin so that a forgotten offset shows.
+  TRect box{30, 40, 230, 140};
   h = c.DrawText(box, "right", DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
   EXPECT_EQ(h, lh);
   ASSERT_EQ(c.outs.size(), 1u);
-  EXPECT_EQ(c.outs[0].x, 200 - c.TextWidth("right"));
-  EXPECT_EQ(c.outs[0].y, (100 - lh) / 2);
+  EXPECT_EQ(c.outs[0].x, 230 - c.TextWidth("right"));
+  EXPECT_EQ(c.outs[0].y, 40 + (100 - lh) / 2);
   EXPECT_TRUE(c.outs[0].clipped);
   c.outs.clear();
   c.DrawText(box, "a\nb", DT_CENTER | DT_NOCLIP);
   ASSERT_EQ(c.outs.size(), 2u);
-  EXPECT_EQ(c.outs[1].y, lh);
-  EXPECT_EQ(c.outs[0].x, (200 - c.TextWidth("a")) / 2);
+  EXPECT_EQ(c.outs[0].y, 40);
+  EXPECT_EQ(c.outs[1].y, 40 + lh);
+  EXPECT_EQ(c.outs[0].x, 30 + (200 - c.TextWidth("a")) / 2);
+  EXPECT_EQ(c.outs[1].x, 30 + (200 - c.TextWidth("b")) / 2);
   EXPECT_FALSE(c.outs[0].clipped);
 }
+
+TEST(TextLayout, DrawTextAlignsLinesOneByOneAndAtTheBottom) {
+  test::ensureGuiApp();
+  TRecordingCanvas c;
+  const int lh = FontLineHeight(c.Font);
+  TRect box{30, 40, 230, 240};
+  // The blank line takes its room like the others.
+  EXPECT_EQ(c.DrawText(box, "a\n\nlonger", DT_RIGHT), 3 * lh);
+  ASSERT_FALSE(c.outs.empty());
+  EXPECT_EQ(c.outs.front().x, 230 - c.TextWidth("a"));
+  EXPECT_EQ(c.outs.front().y, 40);
+  EXPECT_EQ(c.outs.back().x, 230 - c.TextWidth("longer"));
+  EXPECT_EQ(c.outs.back().y, 40 + 2 * lh);
+  c.outs.clear();
+  c.DrawText(box, "foot", DT_BOTTOM | DT_SINGLELINE);
+  ASSERT_EQ(c.outs.size(), 1u);
+  EXPECT_EQ(c.outs[0].x, 30);
+  EXPECT_EQ(c.outs[0].y, 240 - lh);
+}
+
+TEST(TextLayout, DrawTextLeavesOutLinesOutsideTheClipRect) {
+  test::ensureGuiApp();
+  TRecordingCanvas c;
+  const int lh = FontLineHeight(c.Font);
+  const std::string text = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9";
+  TRect box{0, 0, 200, 10 * lh};
+  // Cuts into lines 3 and 4, which are drawn all the same.
+  c.SetClipRect(TRect{0, 3 * lh + 1, 200, 5 * lh - 1});
+  c.DrawText(box, text, DT_LEFT);
+  ASSERT_EQ(c.outs.size(), 2u);
+  EXPECT_EQ(c.outs[0].text, "3");
+  EXPECT_EQ(c.outs[0].y, 3 * lh);
+  EXPECT_EQ(c.outs[1].text, "4");
+  EXPECT_EQ(c.outs[1].y, 4 * lh);
+  c.outs.clear();
+  c.SetClipRect(std::nullopt);
+  c.DrawText(box, text, DT_LEFT);
+  EXPECT_EQ(c.outs.size(), 10u);
+}
